The panel operations in `PanelSkeleton` spell out the same settings steps by hand in several places. Validating the settings and then writing them to the ticket is repeated in `construct`, `shouldHide`, `saveValuesAndReturnError`, `restoreValuesAndReturnError` and `shouldPrint`. The margin-type and media-supply steps are paired in both `shouldPrint` and `updateSettingsForNotification`, and the latter also copies the stored settings twice with the same code. The order of these steps matters, so each copy is a chance to get it wrong. State each sequence once, with its reason, and keep the panels' behaviour and the class's interface as they are.

The present code repeats three short sequences. The most frequent is `validateSettingsWithUpdatedID(0)` on the settings followed by `updateFromCurrentSettings()` on the ticket, which appears in `construct`, `shouldHide`, `saveValuesAndReturnError`, `restoreValuesAndReturnError` and `shouldPrint`. The second is `synchronizeMarginType` followed by `reconcileMediaSupply`, in `shouldPrint` and `updateSettingsForNotification`. The third is the null-checked copy of the dictionary behind `currentStoredSettings()`, done for `before` and again for `after`.

None of these copies is wrong today. The weakness is that the order inside the first two sequences carries meaning, while the reason for it is written out in full only in `shouldPrint`. The comment there says that the margin type goes first because the supply rules read it, and that the ticket is written last so that it receives validated values. `updateSettingsForNotification` depends on the same margin-before-supply order but gives no reason for it, so someone rearranging that function gets no warning.

I give each sequence one small function: `followTicketPaper` for the two paper steps, `validateAndWriteTicket` for validation and the ticket update, and `copyOfStoredSettings` for the dictionary copy. The reasons for the order move into the comments on the first two, where they apply to every place that calls them. The comment in `shouldPrint` then only has to say why a panel that was never shown does this work at all.

Private member functions would be the obvious alternative, since all the arguments come from members. That would mean declaring them in the class header, which the panels derived from `PanelSkeleton` include, for something that is purely internal to this implementation. Free functions in an unnamed namespace avoid that. They also match `synchronizeMarginType` and `reconcileMediaSupply`, which already take the ticket, the settings and the capabilities by reference. I place them just before the construction section, after both of those functions.

I also considered one larger function that does the paper steps, the validation and the ticket update together. Only `shouldPrint` wants exactly that. `saveValuesAndReturnError` runs only the margin step before validating, `restoreValuesAndReturnError` validates without calling `synchronizeMarginType` immediately before it, and `updateSettingsForNotification` writes the ticket conditionally. A combined function would need flags for these differences, which is harder to read than two calls in a row. The page processing panel also calls the margin and supply functions itself, so both keep their names and signatures.

`updateSettingsForNotification` must not use `validateAndWriteTicket`. It has to take a second copy after the validation and compare it with the first before it decides whether to rewrite the ticket. I therefore leave its direct call to `validateSettingsWithUpdatedID(0)` between the two copies and keep the comparison as it is. The first copy is still taken after the paper steps, so what counts as a change made by validation is the same as before.

The copy has to remain a real copy. Validation may change the stored dictionary in place, and a pointer or reference taken beforehand would then compare equal to itself afterwards. `copyOfStoredSettings` returns a `platform::Dictionary` by value, and an empty one when `currentStoredSettings()` answers null. Suppose there are no stored settings at either moment. Under the present lines `before` and `after` both stay default-constructed, `before == after` is true and the ticket is not rewritten. Under the new lines both calls return an empty dictionary, and the result is the same.

As a second example, take a panel whose `controlsIsInited_` is false when `shouldPrint` runs. The present lines call `synchronizeMarginType`, `reconcileMediaSupply`, `validateSettingsWithUpdatedID(0)` and `updateFromCurrentSettings()`, in that order, and answer true. The new lines make the same four calls in the same order through `followTicketPaper` and `validateAndWriteTicket`, and also answer true. With `controlsIsInited_` true, the early return still comes first and none of the four calls happens.

The calls next to the replaced pairs need care as well. In `construct`, the enable flag is still read after the ticket update when `readsPDEEnableFirst_` is false. In `restoreValuesAndReturnError`, `readPDEEnable()` still follows the ticket update, so it sees the ticket after the validated settings have been written. Both helpers take the base types by reference, and the ticket update and the validation are still called on the same objects, so a panel with its own settings view or ticket writer gets the same treatment as now.

Existing tests should pass unchanged, since the calls and their order stay the same. If I were to pin this down further, I would use a recording ticket and settings object. One check would be that `shouldHide` validates before it writes the ticket. Another would be that `updateSettingsForNotification` leaves the ticket alone when validation changes nothing and rewrites it once when validation changes a stored value in place. That last case is the one that would fail if the copy ever became a pointer.

@@ -104,6 +104,33 @@
     applyDefault();
 }
 
+// --- the steps the panel operations share ------------------------------------------------
+
+namespace {
+
+// Brings the margin type and then the media supply in line with the ticket's paper. The margin
+// type goes first because the supply rules read it.
+void followTicketPaper(ZEPTicket2& ticket, ZEPCurrentSettings2& settings,
+                       ZEPPrintCapabilities2& model) {
+  synchronizeMarginType(ticket, settings, model);
+  reconcileMediaSupply(ticket, settings, model);
+}
+
+// The ticket is written last so that it receives validated values.
+void validateAndWriteTicket(ZEPTicket2& ticket, ZEPCurrentSettings2& settings) {
+  settings.validateSettingsWithUpdatedID(0);
+  ticket.updateFromCurrentSettings();
+}
+
+// Returns a copy, because validation may change the stored dictionary in place and a pointer would
+// then show the same contents before and after. Without stored settings the copy is empty.
+platform::Dictionary copyOfStoredSettings(ZEPCurrentSettings2& settings) {
+  if (const auto* stored = settings.currentStoredSettings()) return *stored;
+  return platform::Dictionary();
+}
+
+}  // namespace
+
 // --- construction -----------------------------------------------------------------------
 
 bool PanelSkeleton::construct(const PanelArguments& a) {
@@ -124,8 +151,7 @@
   // after the validated settings have been written to it.
   if (readsPDEEnableFirst_) readPDEEnable();
   ticket_->restoreValues();
-  currentSettings_->validateSettingsWithUpdatedID(0);
-  ticket_->updateFromCurrentSettings();
+  validateAndWriteTicket(*ticket_, *currentSettings_);
   if (!readsPDEEnableFirst_) readPDEEnable();
   return true;
 }
@@ -252,8 +278,7 @@
 }
 
 bool PanelSkeleton::shouldHide() {
-  currentSettings_->validateSettingsWithUpdatedID(0);
-  ticket_->updateFromCurrentSettings();
+  validateAndWriteTicket(*ticket_, *currentSettings_);
   return true;
 }
 
@@ -262,8 +287,7 @@
   // The margin type is set before validation, so the validation and the ticket update after it
   // both work with the new value.
   synchronizeMarginType(*ticket_, *currentSettings_, *printCapabilities_);
-  currentSettings_->validateSettingsWithUpdatedID(0);
-  ticket_->updateFromCurrentSettings();
+  validateAndWriteTicket(*ticket_, *currentSettings_);
   return true;
 }
 
@@ -272,8 +296,7 @@
   // The supply is matched to the restored paper before validation. Unlike saving, restoring also
   // reads the enable flag again and refreshes the controls.
   reconcileMediaSupply(*ticket_, *currentSettings_, *printCapabilities_);
-  currentSettings_->validateSettingsWithUpdatedID(0);
-  ticket_->updateFromCurrentSettings();
+  validateAndWriteTicket(*ticket_, *currentSettings_);
   readPDEEnable();
   updateUI();
   return true;
@@ -288,12 +311,9 @@
 bool PanelSkeleton::shouldPrint() {
   // Once shown, the panel kept the settings in step itself.
   if (controlsIsInited_) return true;
-  // A panel that was never shown catches up here. The margin type goes first because the supply
-  // rules read it, and the ticket is written last so that it receives validated values.
-  synchronizeMarginType(*ticket_, *currentSettings_, *printCapabilities_);
-  reconcileMediaSupply(*ticket_, *currentSettings_, *printCapabilities_);
-  currentSettings_->validateSettingsWithUpdatedID(0);
-  ticket_->updateFromCurrentSettings();
+  // A panel that was never shown catches up here.
+  followTicketPaper(*ticket_, *currentSettings_, *printCapabilities_);
+  validateAndWriteTicket(*ticket_, *currentSettings_);
   return true;
 }
 
@@ -347,15 +367,10 @@
 }
 
 void PanelSkeleton::updateSettingsForNotification() {
-  synchronizeMarginType(*ticket_, *currentSettings_, *printCapabilities_);
-  reconcileMediaSupply(*ticket_, *currentSettings_, *printCapabilities_);
-  platform::Dictionary before;
-  // Takes a copy, because validation may change the stored dictionary in place and a pointer would
-  // then show the same contents before and after. Without stored settings the copy stays empty.
-  if (auto* settings = currentSettings_->currentStoredSettings()) before = *settings;
+  followTicketPaper(*ticket_, *currentSettings_, *printCapabilities_);
+  const platform::Dictionary before = copyOfStoredSettings(*currentSettings_);
   currentSettings_->validateSettingsWithUpdatedID(0);
-  platform::Dictionary after;
-  if (auto* settings = currentSettings_->currentStoredSettings()) after = *settings;
+  const platform::Dictionary after = copyOfStoredSettings(*currentSettings_);
   // The ticket is rewritten only when the validation changed something.
   if (!(before == after)) ticket_->updateFromCurrentSettings();
   updateUI();
